The pages of a window's image are brought in by a single thread, however large the image is. That suits the main window at its usual 2 MB, but a window that opens across a 4K screen has an image of about 32 MB. Its future becomes ready correspondingly later, and the first paint has to wait for it. Large images should be ready sooner on machines with cores to spare, without crowding out the window's own thread. Small images should be handled as they are today, and the future must still mean that the whole job is finished.

BringIn rounds the image's range inward to whole pages, makes one madvise call with MADV_POPULATE_WRITE over the range from first to end, and then writes one byte to each page in it. All of this happens on whichever thread called it, so the time grows in step with the size of the image. The header gives the main window's image as 2 MB, and for that size one thread is a sensible choice. Nothing in the function reacts to an image many times larger.

The delay matters because of what the future promises. COrbekDlg.cpp keeps the future that PrepareWindowImage returns, and the header forbids resizing the window or drawing into it until that future is ready. A slow population therefore either holds up the first paint or uses up whatever head start the caller had. The work divides well: each page is independent of the others, and neither the madvise call nor the write loop cares about order.

I move the two steps, the madvise call and the writes, into a helper that takes page-aligned bounds, and let BringIn decide how many threads run it. Dividing only the write loop would be a smaller change, but where the kernel supports MADV_POPULATE_WRITE, the madvise call does the guest's share of the work, and it would stay on one thread. Starting several tasks from PrepareWindowImage would also work, but it must return a single future, so something would still have to join them. Keeping the division inside BringIn leaves that contract alone.

Two limits keep the division modest. A part is at least 4 MB, so an image gets a second thread only when its whole pages come to 8 MB, and at most four threads take part, counting the one that runs BringIn. The count also stays one below hardware_concurrency, because the window's thread is probably busy building widgets in the meantime. With one or two cores, or when hardware_concurrency returns 0 for unknown, the count is 1. The 4 MB and the four are judgements rather than measurements, so they belong in named constants where they are easy to tune.

Take a 3840 by 2160 image at four bytes per pixel, which is 33,177,600 bytes, with 4096-byte pages and a start that is not page-aligned. That leaves 8099 whole pages. Today one thread populates and writes all 8099. On an eight-core machine the new code divides the length by 4 MB, gets 7, and caps it at 4. Three helper threads take 2024 pages each, and the thread running BringIn takes the remaining 2027. For a 2 MB image the same division gives 0, which is raised to 1, so no helper starts and the calling thread covers the whole range with one madvise call, as it does now.

The arithmetic has to keep every boundary on a page, since madvise rejects an unaligned start with EINVAL, which the code would mistake for an old kernel. I therefore compute the share in whole pages before multiplying back to bytes, and the last part runs to end, so the division's remainder is never lost. The partial pages at either end of the image are still left alone, because first and end are computed as before.

Starting a thread can fail with std::system_error. In that case the loop stops without moving its position, and the current thread brings in everything from there to end, so no page is skipped or done twice. BringIn then waits for every helper before it returns, which keeps a ready future meaning that all the pages are in. One visible difference is that the debug message about a failed madvise can now appear once per part instead of once per image.

WindowImageTest.cpp already waits on the future for a window, and that remains valid. A useful addition would be a window large enough to be divided, around 3840 by 2160, which is prepared, waited for, shown and checked for correct painting. Such a test should not assert a duration or a thread count, since both depend on the machine it runs on.

@@ -7,10 +7,13 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace orbek {
 
@@ -18,8 +21,24 @@
 
 Q_LOGGING_CATEGORY(lcWindowImage, "orbek.window", QtWarningMsg)
 
+// A thread is given at least this much of an image to bring in: a smaller
+// part is not worth starting one for.
+constexpr std::uintptr_t kMinBytesPerThread = 4 * 1024 * 1024;
+// The most threads that share one image.
+constexpr std::uintptr_t kMaxThreads = 4;
+
+// Brings in the pages of [first, end), both multiples of `page`.
+void BringInPages(std::uintptr_t first, std::uintptr_t end, std::uintptr_t page) {
+  if (::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) != 0 &&
+      errno != EINVAL)  // EINVAL: a kernel before 5.14; the writes below fault them in
+    qCDebug(lcWindowImage, "the window's image was not mapped ahead: %s", std::strerror(errno));
+  for (std::uintptr_t at = first; at < end; at += page)
+    *reinterpret_cast<volatile uchar*>(at) = 0;  // the paint fills every pixel
+}
+
 // Brings in the whole pages inside [data, data + size): the pages at either
-// end may hold someone else's memory, and are left alone.
+// end may hold someone else's memory, and are left alone. A large image is
+// shared among several threads; all of them are done on return.
 void BringIn(uchar* data, qsizetype size) {
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pageSize <= 0) return;
@@ -28,11 +47,24 @@
   const std::uintptr_t first = (start + page - 1) & ~(page - 1);
   const std::uintptr_t end = (start + static_cast<std::uintptr_t>(size)) & ~(page - 1);
   if (end <= first) return;
-  if (::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) != 0 &&
-      errno != EINVAL)  // EINVAL: a kernel before 5.14; the writes below fault them in
-    qCDebug(lcWindowImage, "the window's image was not mapped ahead: %s", std::strerror(errno));
-  for (std::uintptr_t at = first; at < end; at += page)
-    *reinterpret_cast<volatile uchar*>(at) = 0;  // the paint fills every pixel
+  // One core is left to the window's thread; 0 cores means "not known".
+  const std::uintptr_t cores = std::thread::hardware_concurrency();
+  const std::uintptr_t most = cores > 2 ? std::min(kMaxThreads, cores - 1) : 1;
+  const std::uintptr_t threads =
+      std::max<std::uintptr_t>(1, std::min(most, (end - first) / kMinBytesPerThread));
+  const std::uintptr_t share = (end - first) / page / threads * page;
+  std::vector<std::future<void>> others;
+  others.reserve(threads - 1);
+  std::uintptr_t rest = first;
+  for (std::uintptr_t i = 1; i < threads; ++i, rest += share) {
+    try {
+      others.push_back(std::async(std::launch::async, BringInPages, rest, rest + share, page));
+    } catch (const std::system_error&) {  // no more threads: this one does the rest
+      break;
+    }
+  }
+  BringInPages(rest, end, page);
+  for (std::future<void>& other : others) other.wait();
 }
 
 std::future<void> Ready() {
